The two inertia rendering tests each carry their own copy of the same procedure: make two instances at different Inertia values, step through the figure's walk frame by frame, draw each moment with both, and deinstantiate them at the end. The loop that finds the largest channel difference at rest also sits inline in the first test. This buries what each test checks, and the copies can drift apart. Have the shared procedure stated once, so that each test reads as its two Inertia values, its length and its expectations. All present checks, thresholds and frame times must stay as they are.

Both tests in this fixture do the same work before they check anything. Each makes two instances with `instance(...)`, asserts that both exist, turns a length in seconds into a frame count with `std::lround`, computes `t` as `n / kFps`, and draws the same moment with both instances. Each also ends with two `deinstantiate()` expectations. Only the Inertia values, the length and the treatment of the two pictures differ.

The cost is mostly in reading. In the first test, the interesting part is the sign and size of `ahead` while the figure walks and after it stops. A reader reaches it only after the instance set-up, two output vectors declared outside the loop, a frame count and two draw calls. In the second test, the whole claim is that Inertia 3 draws the same as Inertia 2, yet most of its body is the same scaffolding. If someone changes how time advances in one copy, nothing makes the other copy follow.

So I want one fixture method, `drawSideBySide`, that takes the two Inertia values and a length in seconds, and returns the outputs of every frame. It owns the instances from creation to deinstantiation. Each element it returns is a `FramePair`, which holds the time and the two read-backs. The first test can then walk over the frames and measure, and the second can count the frames whose outputs differ.

The alternative is a method that takes a callback and calls it once per frame. It would hold only one pair of pictures at a time, but it fits the first test badly. That test needs the outputs of the last frame after the loop, which is why `ridingOut` and `plainOut` are declared outside the loop today. With a callback I would still need such outer variables. With a returned vector, the last frame is simply `frames.back()`.

The price of the vector is memory, because every read-back now lives until the test ends. A read-back is RGBA8, so it takes four bytes per pixel of a small viewport, and the longer test covers 1.9 seconds. If `kFps` is 30, that makes 57 frames with two pictures each, probably a few megabytes in total. That is acceptable for a test, and I do not think it justifies the less direct callback form.

The order of drawing matters, because the effect under test depends on time and each instance probably carries its own spring state from frame to frame. I keep the interleaving exactly as it is: for each `n`, the first instance draws, then the second, both at `n / kFps`. The times passed to `draw` are therefore the same doubles as before. Drawing the whole walk with one instance and then with the other would probably give the same pictures, but it would change the sequence of calls the plug-in receives for no benefit.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a method that returns a vector. `drawSideBySide` instead returns an empty vector when either instance is missing, and `instance` probably records the failure for a null result itself. I do not want the tests to rest on that alone, so each one starts with `ASSERT_FALSE(frames.empty())`. This stops the test where `ASSERT_TRUE` stops it now, and it also makes the later call to `frames.back()` safe. If only one of the two instances was made, its destructor deinstantiates it, as it does today after the early return.

The comparison at rest becomes a free function, `largestDifference`. It keeps the existing arithmetic: both bytes are widened to `int` before the subtraction, the absolute value is taken, and the maximum is kept. For example, if one channel is 120 in one output and 121 in the other, and all other channels agree, the present loop leaves `largest` at 1 and `EXPECT_LE(largest, 1)` passes. The function returns 1 for the same pair, so the expectation still passes. With 200 against 197, both forms give 3 and the expectation fails. The function assumes vectors of equal size, as the inline loop does, and both outputs are read from the same viewport.

The same equivalence holds for the frame count. For the second test the length is 1.0, so at 30 frames per second `std::lround` gives 30 frames, at times 0 to 29/30. In the new form 1.0 is passed as `lengthSeconds`, and the same rounding and the same division are applied to it. For 1.9 the result is 57 frames, and the last one is at 56/30. `frames.back()` is therefore the pair that `ridingOut` and `plainOut` hold when the present loop ends.

There is one change in timing that somebody may notice in a failing run. Today the comparisons in the first test are interleaved with the drawing, and the instances are deinstantiated after all the checks. Afterwards, the drawing and the deinstantiation finish first and the checks follow. A violation that the test host finds during a later draw would then be reported before a mismatch from an earlier frame. The set of checks is unchanged, and the standing-still message still names its time through `t`.

I keep the exact comparison while the figure stands still as `EXPECT_EQ` on the whole vectors, and I do not replace it with `largestDifference`. Allowing a difference of 1 there would loosen the check. The second test likewise keeps comparing whole vectors and expects zero frames that differ. The two tolerances say different things: the outputs must be identical before the figure moves, and within one step per channel after it has come to rest.

The names `first` and `second` in `FramePair` are less telling than `ridingOut` and `plainOut`, but the second test has no riding and plain instance, so neutral names suit a shared type. A short comment at the top of the first test says which Inertia belongs to which member. That matters for the sign of `ahead`: it must stay the centre of the picture with inertia minus the centre of the plain one, or lag and overshoot would swap places.

No new test case is needed, because the two existing tests are the only users of the helper and cover it. What they pin down has to survive unchanged: the lag and overshoot thresholds, the identical frames at the start, the near-identical last frame, and the clamped Inertia value. The only additional include is `<utility>`, for the `std::move` that hands each finished pair to the vector without copying its pictures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/VyrHost.h"
@@ -42,6 +43,21 @@
   return weight > 0.0 ? sum / weight : -1.0;
 }
 
+// The largest difference between two outputs in any channel of any pixel.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+  return largest;
+}
+
+// What two instances draw for the same moment of the walk.
+struct FramePair {
+  double seconds = 0.0;
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+};
+
 class InertiaRendering : public OwnFramebufferPluginTest {
  protected:
   InertiaRendering() : OwnFramebufferPluginTest(kWideViewport) {}
@@ -73,31 +89,49 @@
                                static_cast<int>(kWideViewport.y), kW, kH);
   }
 
+  // Draws the first `lengthSeconds` of the walk with two fresh instances, one
+  // at each Inertia, and returns the outputs of every frame. Empty when an
+  // instance could not be made.
+  std::vector<FramePair> drawSideBySide(float firstInertia, float secondInertia,
+                                        double lengthSeconds) {
+    std::vector<FramePair> frames;
+    auto first = instance(firstInertia);
+    auto second = instance(secondInertia);
+    if (!first || !second) return frames;
+    const int count = static_cast<int>(std::lround(lengthSeconds * kFps));
+    for (int n = 0; n < count; ++n) {
+      FramePair frame;
+      frame.seconds = n / kFps;
+      frame.first = draw(*first, frame.seconds);
+      frame.second = draw(*second, frame.seconds);
+      frames.push_back(std::move(frame));
+    }
+    EXPECT_TRUE(first->deinstantiate());
+    EXPECT_TRUE(second->deinstantiate());
+    return frames;
+  }
+
   vyrhost::InputTexture input_;
 };
 
 TEST_F(InertiaRendering, FigureThatWalksAndStopsLagsThenOvershootsAndBothAgreeAtRest) {
-  auto riding = instance(2.f);
-  auto plain = instance(0.f);
-  ASSERT_TRUE(riding && plain);
+  // In each frame, first is drawn at Inertia 2 and second at Inertia 0.
+  const std::vector<FramePair> frames = drawSideBySide(2.f, 0.f, 1.9);
+  ASSERT_FALSE(frames.empty());
 
   double deepestLag = 0.0, furthestOvershoot = 0.0, swingBack = 0.0;
-  std::vector<uint8_t> ridingOut, plainOut;
-  const int frames = static_cast<int>(std::lround(1.9 * kFps));
-  for (int n = 0; n < frames; ++n) {
-    const double t = n / kFps;
-    ridingOut = draw(*riding, t);
-    plainOut = draw(*plain, t);
+  for (const FramePair& frame : frames) {
+    const double t = frame.seconds;
     // Where the picture is against where the figure is: without inertia the
     // output is the figure itself.
-    const double ahead = alphaCentreX(ridingOut) - alphaCentreX(plainOut);
+    const double ahead = alphaCentreX(frame.first) - alphaCentreX(frame.second);
     if (kWalk.moving(t)) deepestLag = std::min(deepestLag, ahead);
     if (t > kWalk.startSeconds + kWalk.moveSeconds) {
       furthestOvershoot = std::max(furthestOvershoot, ahead);
       if (furthestOvershoot > 1.0) swingBack = std::min(swingBack, ahead);
     }
     if (t <= kWalk.startSeconds) {
-      EXPECT_EQ(ridingOut, plainOut) << "standing still at " << t << " s";
+      EXPECT_EQ(frame.first, frame.second) << "standing still at " << t << " s";
     }
   }
   std::printf("[ lag      ] deepest lag %.2f px, furthest overshoot %.2f px, swing back %.2f px\n",
@@ -108,30 +142,18 @@
   EXPECT_GT(furthestOvershoot, 2.0);
   EXPECT_LT(swingBack, -1.0);
   // ...and comes to rest with it: the two renderings are the same again.
-  int largest = 0;
-  for (size_t i = 0; i < ridingOut.size(); ++i)
-    largest = std::max(largest, std::abs(int{ridingOut[i]} - int{plainOut[i]}));
-  EXPECT_LE(largest, 1);
-
-  EXPECT_TRUE(riding->deinstantiate());
-  EXPECT_TRUE(plain->deinstantiate());
+  EXPECT_LE(largestDifference(frames.back().first, frames.back().second), 1);
 }
 
 // A host may send Inertia beyond its range: the picture is then displaced as
 // at the end of the range, by the same held value that drives the spring.
 TEST_F(InertiaRendering, InertiaBeyondItsRangeDrawsAsTheEndOfTheRange) {
-  auto beyond = instance(3.f);
-  auto atEnd = instance(2.f);
-  ASSERT_TRUE(beyond && atEnd);
+  const std::vector<FramePair> frames = drawSideBySide(3.f, 2.f, 1.0);
+  ASSERT_FALSE(frames.empty());
   int framesDifferent = 0;
-  const int frames = static_cast<int>(std::lround(1.0 * kFps));
-  for (int n = 0; n < frames; ++n) {
-    const double t = n / kFps;
-    if (draw(*beyond, t) != draw(*atEnd, t)) ++framesDifferent;
-  }
+  for (const FramePair& frame : frames)
+    if (frame.first != frame.second) ++framesDifferent;
   EXPECT_EQ(framesDifferent, 0);
-  EXPECT_TRUE(beyond->deinstantiate());
-  EXPECT_TRUE(atEnd->deinstantiate());
 }
 
 }  // namespace
